The kvtctl f2201 tests do not check that --now also moves the age limit, although the age limit decides who is declared. Cover a member who turns 18: left out on the birthday itself, declared from the following midnight, and declared when --now is omitted and the clock applies. Without this, a tool that stamps files with --now but judges age by the clock goes unnoticed.

The end of the existing run test compares bytes after repeating a run with the same --now, which pins down reproducibility. Byte equality on one day says little about the age rule, though. If the tool used the moment for its stamps and the system clock for ages, two runs close together would still agree. The declaration's options describe the moment as the source of every "now", today's date included, and a member is reported when the birth date is strictly before today moved back by 18 years. That boundary deserves a check through the command line.

I need one member whose status changes and one who is always an adult. The second matters because a selection in which nobody is old enough raises a separate question, namely what the tool writes then, and I do not want this test to depend on the answer. With the adult present, both runs should produce a file, and the difference lies purely in the list of codes. I choose a birth date in 1999 rather than after 2000, so that the test stays about the moment and not about how a code's century is read.

For a member born on 15.06.1999, --now "15.06.2017 23:59:59" moves today back to 15.06.1999. The birth date is equal to that and not before it, so the expected list holds just the adult's code. One second later, "16.06.2017 00:00:00" moves today back to 16.06.1999, and both codes are expected, in application order "1", "2". Under the present tests, a tool that ignores --now for ages could pass; under the new one it fails the first expectation, because the clock is long past 2017 and the younger member appears. The third run omits --now and expects both codes, which confirms that the clock is the default.

The three runs share their arguments and their checks, so I put them in a fixture helper, codesDeclared, beside setFiscalCode. Its moment is optional, and an empty one means that --now is not passed at all. Passing an empty --now would instead exercise argument parsing. The helper expects exit code 0, with standard error as the failure text, and expects standard output to name exactly one file. This way a failed run is reported as such and not merely as a missing code. Calling writeF2201 directly would be shorter, but it would skip the step in which the tool hands its moment over, and that step is what needs covering.

Each run writes to its own subfolder of out, so a file from an earlier run cannot satisfy a later expectation. The run test already writes into a "/cli" subfolder in the same way. I also check workTablesLeft at the end, since three successive runs should leave no work table behind. The tool itself needs no change.

@@ -34,6 +34,18 @@
     // in CRLF; the tool's answer changes with this value, as the refusal test shows.
     void setFiscalCode(const QByteArray &code) {
         writeBytes(data + "/Vozadazuv.set", "[SETARI]\r\nCUI=" + code + "\r\n");
+    }
+    // Runs f2201 over the data folder into the folder given, as at the moment now
+    // ("dd.MM.yyyy HH:mm:ss"; empty: without --now, by the clock), and returns the personal codes
+    // declared. Expects a run that exits 0 and prints exactly one file.
+    QStringList codesDeclared(const QString &folder, const QString &now = QString()) {
+        QStringList args{"f2201", "--data", data, "--out", folder};
+        if (!now.isEmpty())
+            args << QStringLiteral("--now") << now;
+        const ToolRun r = kvtctl(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, folder + "/F2201_1.xml\n");
+        return codesIn(folder + "/F2201_1.xml");
     }
 };
 
@@ -74,6 +86,23 @@
     EXPECT_EQ(readBytes(out + "/cli/F2201_1.xml"), one);
 }
 
+TEST_F(F2201Tool, NowDecidesWhoIsOfAge) {
+    // The adult is declared at every moment below, so each run has a file to write; the other
+    // member turns 18 on 15.06.2017.
+    const QString adult = personalCode(QDate(1975, 1, 1), 1);
+    const QString young = personalCode(QDate(1999, 6, 15), 2);
+    addRows({{"1", QDate(2016, 3, 1), adult}, {"2", QDate(2016, 3, 1), young}});
+    setFiscalCode("4267117");
+
+    // Left out up to the last second of the birthday, declared from the next midnight on.
+    EXPECT_EQ(codesDeclared(out + "/birthday", QStringLiteral("15.06.2017 23:59:59")), (QStringList{adult}));
+    EXPECT_EQ(codesDeclared(out + "/day-after", QStringLiteral("16.06.2017 00:00:00")), (QStringList{adult, young}));
+
+    // Without --now the clock decides, and by now both are of age.
+    EXPECT_EQ(codesDeclared(out + "/clock"), (QStringList{adult, young}));
+    EXPECT_EQ(workTablesLeft(), QStringList());
+}
+
 TEST_F(F2201Tool, RefusalsAndBadUsage) {
     addRows({{"1", QDate(2023, 5, 2), personalCode(QDate(1979, 4, 4), 1)}});
     // A fiscal code of "999" is refused: exit 1, the message on standard error, nothing printed
